The tests of the regional date overrides leave out most refused values: a date separator that is empty or longer than one character, an empty short date format, and a two-digit-year maximum that is malformed or too long. The year window is also untested just below its lower limit and for a negative maximum. Please cover these cases, so that a change in how overrides are read is noticed.

The locale stand-in lets the environment replace the date separator, the short date format and the two-digit-year maximum, and each replacement has a form it must meet. The separator must be exactly one character, the short date must not be empty, and the maximum must be a decimal number, optionally signed, of at most nine digits. Anything else leaves the default in place. The present checks see a separator of '-' accepted and a maximum of 2029 when the variable is not set there. Neither check would fail if, for instance, the separator query started to return the first character of a longer text.

The refusal rules belong to the plt queries themselves, so I want to test them there, directly, next to the existing stand-in checks. Going only through TXT_GetCenturyStart would blur the result: a refused maximum and an accepted but unusable one can both end in the same fallback year. PLT_TwoDigitYearMax returns an accepted number as it stands and leaves it to the caller to decide whether it is usable, so -1 has to come back as -1 from the query. The window calculation then has to reject it. That is why I also extend the case table of the window, where "99" gives 0 and "50" gives 1950.

Two inputs show the difference between the layers. With "98" the window would start at 98 - 99 = -1, which lies outside the years 0 to 9999, so the expected start is 1950, the same fallback the table already has for "50". At present the nearest cases are "99" and "50", so a limit that is wrong by one would pass; with "98" in the table it fails. With "1000000000", which has ten digits, the query must answer 2029, while "999999999" with nine digits must come back unchanged. That pair pins the digit limit from both sides, and no present stand-in check touches it.

Each group of new stand-in cases holds at least one accepted value beside the refused ones. Without it, a query that ignored its variable altogether would satisfy every refusal. The separator "." and the format "d.M.yy" serve this purpose, and both differ from the defaults '/' and "M/d/yyyy". I leave an empty maximum out of the direct query cases, because the window table already has its own row for the empty text, where it means that the calendar has no maximum.

These three settings are read at every call, unlike the decimal and thousands separators, so one process can go through all cases in a loop and needs no child process. The variables must not leak into later tests, so the new test clears all three at its end. The expectations use the non-fatal EXPECT macros, so a failed comparison still reaches that cleanup, and each one prints the override that caused it. Nothing outside the tests has to change.

@@ -336,7 +336,8 @@
     const char* value;  // null: unset, "": the calendar has none
     i32 start;
   } cases[] = {{nullptr, 1930}, {"2029", 1930}, {"2049", 1950},  {"99", 0},    {"10098", 9999},
-               {"", 1950},      {"50", 1950},   {"10099", 1950}, {"20x", 1950}};
+               {"", 1950},      {"50", 1950},   {"10099", 1950}, {"20x", 1950},
+               {"98", 1950},    {"-1", 1950}};
   for (const Case& c : cases) {
     if (c.value) {
       setenv("VELDR_TWO_DIGIT_YEAR_MAX", c.value, 1);
@@ -528,4 +529,37 @@
   EXPECT_EQ(plt::PLT_TwoDigitYearMax(), 2029);
 }
 
+// An override that does not have its setting's form leaves the default.
+TEST(LngStandIn, DateOverridesAreTakenOnlyInTheirForm) {
+  struct Separator {
+    const char* env;
+    char separator;
+  } separators[] = {{".", '.'}, {"", '/'}, {"--", '/'}};
+  for (const Separator& c : separators) {
+    setenv("VELDR_DATE_SEPARATOR", c.env, 1);
+    EXPECT_EQ(plt::PLT_DateSeparator(), c.separator) << "'" << c.env << "'";
+  }
+  struct Format {
+    const char* env;
+    const char* format;
+  } formats[] = {{"d.M.yy", "d.M.yy"}, {"", "M/d/yyyy"}};
+  for (const Format& c : formats) {
+    setenv("VELDR_SHORT_DATE", c.env, 1);
+    EXPECT_STREQ(plt::PLT_ShortDateFormat(), c.format) << "'" << c.env << "'";
+  }
+  // A number is returned as it stands, usable or not; ten digits are too many.
+  struct YearMax {
+    const char* env;
+    int year;
+  } years[] = {{"2049", 2049}, {"-1", -1}, {"999999999", 999999999}, {"1000000000", 2029},
+               {"20x", 2029}};
+  for (const YearMax& c : years) {
+    setenv("VELDR_TWO_DIGIT_YEAR_MAX", c.env, 1);
+    EXPECT_EQ(plt::PLT_TwoDigitYearMax(), c.year) << "'" << c.env << "'";
+  }
+  unsetenv("VELDR_DATE_SEPARATOR");
+  unsetenv("VELDR_SHORT_DATE");
+  unsetenv("VELDR_TWO_DIGIT_YEAR_MAX");
+}
+
 }  // namespace
